Cover the simulated loader's choice of which probe it answers first. The handshake already has a test for its counterpart, but `probeFrom` has none, and a loader that ignores it would still pass here. We want checks that the default answers the first probe, that 3 leaves two probes unanswered and answers the third, and that 0 leaves repeated probes unanswered with the loader still running. After the late answer, a small image should still go through header and block and come out unchanged. This matters because the update tool's retries are exercised against this simulator.

`FirmwareLoader::Options` has a `probeFrom` member, documented as the first probe that is answered, with 0 answering none. It is the loader's counterpart of `connectFrom`, which `handshakeFromTheKthOn` covers with its K-th and never-answered cases. For the probe there is no such test. The one place that sends a probe is `loaderFor`, and it sends exactly one before it goes on to the header.

`loaderFor` also does not suit a test of this option. It compares the reply to its single probe with 0xE5 and only calls `qWarning` when they differ, so a wrong answer there does not fail a test by itself. With `probeFrom` set to 3, the one probe would get an empty reply, the warning would be printed, and the header would go out to a loader that is probably still waiting for a probe. The returned core would then not be in the state that the helper's comment promises.

One way out is to let `loaderFor` send as many probes as `probeFrom` asks for. That would hide the interesting part inside a helper which can only warn, and for 0 there is no sensible number to send. The replies to the individual probes are exactly what has to be checked, so they belong in a test function where `QVERIFY` and `QCOMPARE` can fail.

I therefore split the walk at the point where the loader starts waiting. `loaderAtProbe` does the reset and the reboot and returns the core, and `loaderFor` begins with it and continues as before. The probe bytes and the header bytes move into `probe` and `headerOf`, because the new test has to send both itself and a second copy of the length arithmetic would be easy to get wrong. The comment that explains the split of the length moves along with that arithmetic.

For the existing callers of `loaderFor` nothing changes. It still sends the same reset and reboot text, the same four probe bytes and the same five header bytes, in the same order, and it keeps both warnings. Returning a `TrackerCore` by value from a second function is fine as well, since `loaderFor` already returns its local core that way even though the class holds a `std::unique_ptr`.

The new test, `probeFromTheKthOn`, starts with the default options, where the first probe must bring 0xE5. That is the same reply `loaderFor` expects, but here a miss fails the test. With `probeFrom` at 3, the first and second probes must give no bytes at all, and the third must give 0xE5. An off-by-one in the count would show up either as a reply to the second probe or as silence on the third.

I also want to know that the ignored probes leave no trace. The loader keeps a `pending_` buffer, and leftover probe bytes in it could shift everything that follows. So the test carries on with a 101-byte image. Its header is 0x5E, 0, 101, 0, 0xE5, because 101 is below both 256 and 2048, and the reply must be 0xC5. The image then needs one block, padded with 1947 bytes of 0xFF, after which `imageReady` must be set and `image()` must equal the 101 bytes without the padding.

The odd length is deliberate. With an even number of equal data bytes and an even number of padding bytes, the XOR check byte would come out as 0. With 101 bytes of 'a' and 1947 bytes of 0xFF it is 0x61 ^ 0xFF, which is 0x9E, so the frame carries a check byte that actually says something about its content.

For 0, the test sends five probes, the same number of attempts the handshake test makes, and expects silence each time. Silence alone could also mean that the core had left the loader and was treating the bytes as an unfinished line, so the test finishes with `inLoader()`. That separates a loader that refuses to answer from a loader that is not running. For the same reason the case with 3 checks `inLoader()` before its first probe.

I send each probe in its own `receive` call. A loader `Result` carries a single reply, and how several probes inside one chunk are counted is a separate question that the documentation of `probeFrom` does not settle. The options are set by member name instead of by position, because `probeFrom` is the only one that matters here. Apart from that, only the comment at the top needs attention: it describes the whole walk as the work of `loaderFor`, and it should now say where each of the two helpers stops.

@@ -1,8 +1,9 @@
 /*
  * Drives TrackerCore directly with chunks of bytes and checks the replies, with no serial line and
  * no child process. sent joins every send of one receive call, so a test does not depend on how
- * the replies were split. frameOf builds a loader block with its XOR check byte. loaderFor walks a
- * core through reset, reboot, probe and header, so the block tests begin inside the loader.
+ * the replies were split. frameOf builds a loader block with its XOR check byte. loaderAtProbe
+ * walks a core through reset and reboot, so the probe test begins where the loader waits for its
+ * first probe. loaderFor goes on through probe and header, so the block tests begin at block 0.
  */
 #include "TrackerCore.h"
 
@@ -17,6 +18,19 @@
     return bytes;
 }
 
+// What the update sends until the loader answers 0xE5.
+QByteArray probe() {
+    return QByteArray("\x5F\x00\x00\xF5", 4);
+}
+
+// The length is split as (length mod 2048) / 256, length mod 256 and length / 2048. For 4106
+// that gives 0, 10 and 2: two full blocks and 10 bytes more.
+QByteArray headerOf(int romLength) {
+    const char header[] = {0x5E, char((romLength % 2048) / 256), char(romLength % 256),
+                           char(romLength / 2048), char(0xE5)};
+    return QByteArray(header, 5);
+}
+
 // For the block "\x01\x03" the check byte is 0x02, giving the frame "\x01\x03\x02".
 QByteArray frameOf(const QByteArray& block) {
     quint8 check = 0;
@@ -25,18 +39,19 @@
     return block + char(check);
 }
 
+// A loader that runs but has not been probed yet: a reset followed by a reboot.
+TrackerCore loaderAtProbe(const FirmwareLoader::Options& loader) {
+    TrackerCore core({1, true, loader});
+    core.receive("AT+RESET#\r\nREBOOT#\r\n");
+    return core;
+}
+
 // A loader reached the way the update reaches it: reset, reboot, probe, header.
 TrackerCore loaderFor(int romLength, const FirmwareLoader::Options& loader = {}) {
-    TrackerCore core({1, true, loader});
-    core.receive("AT+RESET#\r\nREBOOT#\r\n");
-    const QByteArray probe("\x5F\x00\x00\xF5", 4);
-    if (sent(core.receive(probe)) != QByteArray(1, char(0xE5)))
+    TrackerCore core = loaderAtProbe(loader);
+    if (sent(core.receive(probe())) != QByteArray(1, char(0xE5)))
         qWarning("the loader did not answer the probe");
-    // The length is split as (length mod 2048) / 256, length mod 256 and length / 2048. For 4106
-    // that gives 0, 10 and 2: two full blocks and 10 bytes more.
-    const char header[] = {0x5E, char((romLength % 2048) / 256), char(romLength % 256),
-                           char(romLength / 2048), char(0xE5)};
-    if (sent(core.receive(QByteArray(header, 5))) != QByteArray(1, char(0xC5)))
+    if (sent(core.receive(headerOf(romLength))) != QByteArray(1, char(0xC5)))
         qWarning("the loader did not take the header");
     return core;
 }
@@ -47,6 +62,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void handshakeFromTheKthOn();
+    void probeFromTheKthOn();
     void loaderAfterAForcedRepeatKeepsEveryBlockOnce();
     void modemStoresServerAndAccessPointUnescaped();
 };
@@ -64,6 +80,35 @@
     TrackerCore never({0, true, {}});
     for (int i = 0; i < 5; ++i)
         QVERIFY(sent(never.receive("\r\nSETUP#\r\n")).isEmpty());
+}
+
+void SimCoreTest::probeFromTheKthOn() {
+    // By default the first probe is answered.
+    FirmwareLoader::Options options;
+    TrackerCore first = loaderAtProbe(options);
+    QCOMPARE(sent(first.receive(probe())), QByteArray(1, char(0xE5)));
+
+    // With 3, two probes go unanswered and the third is the one answered.
+    options.probeFrom = 3;
+    TrackerCore core = loaderAtProbe(options);
+    QVERIFY(core.inLoader());
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(sent(core.receive(probe())).isEmpty());
+    QCOMPARE(sent(core.receive(probe())), QByteArray(1, char(0xE5)));
+    // The unanswered probes leave nothing behind: the header and the only block are taken as
+    // usual. The odd length gives the block a check byte other than 0.
+    const QByteArray image(101, 'a');
+    QCOMPARE(sent(core.receive(headerOf(int(image.size())))), QByteArray(1, char(0xC5)));
+    const QByteArray padded = image + QByteArray(2048 - 101, char(0xFF));
+    QVERIFY(core.receive(frameOf(padded)).imageReady);
+    QCOMPARE(core.image(), image);
+
+    // With 0, no probe is ever answered, though the loader is running.
+    options.probeFrom = 0;
+    TrackerCore never = loaderAtProbe(options);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(sent(never.receive(probe())).isEmpty());
+    QVERIFY(never.inLoader());
 }
 
 void SimCoreTest::loaderAfterAForcedRepeatKeepsEveryBlockOnce() {
